When several saved scans are read as one result, `ReadSavedScans` treats each file as if it were alone. The memory budget covers the entries of the file being read but not those of the scans already held, and many small files can go by without a look at the memory left. The too-large error then reports too few entries, and a failed allocation outside the reading itself escapes as `std::bad_alloc`. A failing file also loses its error kind and detail. The set should be budgeted and counted as one reading, with kind and detail kept. Progress figures and single-file results must stay the same.

`ReadSavedScans` builds one tree out of several files, but it makes a fresh `TExportReader` for each path, and that reader owns all the accounting. `FFiles`, `FFolders`, `FSinceCheck` and a copy of the budget are its members, so each file starts again from nothing. The trees of the earlier files stay under `root` the whole time, so the accounting and the memory really in use drift further apart with every file.

The first consequence is in `CountEntry`. It compares the memory left with `ReserveBytes` plus `Entries()` times `BytesPerEntry`, and `Entries()` covers only the current reader. `TMemoryBudget` promises room for `BytesPerEntry` more for every file and folder read, because the program builds further structures from the finished tree. For the last file of a set, that promise is kept for that file's entries alone.

The second consequence is that the look at the memory may never happen. `CountEntry` returns early until `FSinceCheck` reaches `kEntriesBetweenChecks`, which is 1 << 15, or 32768. The counter belongs to the reader, so a set in which every file holds fewer entries than that is read to the end without one call to `AvailableMemoryBytes`, however many files there are.

Take two scans, each a top folder holding 30000 files, with `BytesPerEntry` at 100 and the default reserve of 64 MiB. Today each reader stops counting at 30000, so neither looks. With one count running through both, the look comes at file 2768 of the second scan, when 32768 files have been counted. `Entries()` is then 32770, including the two tops, and the memory left is compared with 67108864 + 3277000 = 70385864 bytes.

The number in the error is wrong for the same reason. If a check in a later file throws `ESavedScanTooLarge`, it carries the entries of that file only. If an allocation fails instead, the handler in `ReadSavedScans` takes `root->TotalFiles + root->TotalDirs`, which leaves out whatever the current scan has not yet handed to `root`. The exception's own description is the count of files and folders read by then, so both paths should give the running count.

Passing the reader a number of entries read before would mend the multiplication, but not the interval between looks, which would still restart with every file. I prefer to move the counters, the budget and the check together into a small class, `TEntryTally`, which the caller owns and the reader holds by reference. A set hands the same tally to each reader in turn, and a single scan gets one of its own. The check itself keeps its comparison and its interval.

Progress needs care, because callers already receive totals over the whole set. At present the `each` lambda adds `filesBefore` and `foldersBefore` to the reader's own figures. With a shared tally the figures already run on, so the lambda only has to add the bytes done before and substitute the total size. Adding the old offsets as well would count earlier scans twice.

One detail would go wrong with a purely running count. A reader starts with one folder for its top, while an "(All Drives)" top counts no folder of its own in the tree. The present code resets `foldersBefore` from `root->TotalDirs` after each file, which drops that extra one. Suppose the first scan is an "(All Drives)" result with two empty drives: progress reaches 3 folders while it is read, and the next scan starts at 2 + 1 = 3. Without a correction it would start at 4. So after each completed scan the tally takes over the totals of the joined tree through `Settle`, which leaves the interval counter alone.

The top folder is counted without advancing the interval, because today `FFolders` simply starts at 1 and `FSinceCheck` at 0. If the top advanced it, a single large scan would be checked one entry earlier and could report a different number. `AddTop` is therefore separate from `AddFolder`, and it is called in the reader's constructor body, once the input buffer exists. An allocation that fails while the reader is being made still reports 0 for a lone scan.

The handling of a failed allocation also differs between the two entry points. The single-source function wraps everything, frees the tree and then makes the error. In the set, making `root`, opening the inputs and constructing `TDecodingSource` all lie outside the inner `try`, so a `std::bad_alloc` there leaves the function as it is. I would give both functions one wrapper, `ReadCounted`, which owns the tally outside the `try`. When the handler has finished, everything that was read is gone, yet the count is still there for the message. Cancellation goes through the same wrapper and still gives an empty result.

The error kinds are a separate loss in the same function. Both places that put the path in front of a message build a new `ESavedScanError` from the message and the offset alone, so the kind falls back to its default, `Damaged`, and the detail is empty. For a set whose second file holds just the text `hello`, reading that file alone gives `NotASavedScan`, while the set reports `Damaged`. A path that cannot be opened likewise loses `CannotOpen` and the system's reason. One helper that passes on `Kind()` and `Detail()` serves both places, and the message text and offset stay as they are.

`ESavedScanTooLarge` derives from `ESavedScanError`, so its handler has to stay ahead of the general one and rethrow untouched. Naming a file there would be misleading, since the set as a whole does not fit, and wrapping it would also discard the derived type that carries the count. One thing still has to be checked outside this code: a caller that picks a translated message by kind may now choose a more specific text for a set, and it should still show which file failed.

With these parts in place, `ReadSavedScans` reduces to the single-path case and a call into the wrapper. The opening of the inputs and the loop over them become two functions that can assume the tally exists. All inputs are still opened before any is read, because the total size for progress depends on it and because a missing file should fail before a long reading starts. An empty list of paths still gives the bare "(All Drives)" top.

Tests should pin down the set against its parts. Two scans of 30000 files with an enormous `ReserveBytes` should throw `ESavedScanTooLarge` with 32770 entries, provided the memory left can be read on the test machine, and each of the two alone should still succeed with that budget. A set with one file that is not a saved scan should give `NotASavedScan` with the path in the message, and one with a missing path should give `CannotOpen` with a detail. Progress with an "(All Drives)" scan placed first should continue from the tree's totals, as it does today.

@@ -6,6 +6,9 @@
 // they come, and is handed to its parent (which adds its totals) when the array
 // closes. So the tree comes out bottom-up exactly as the disk scanner builds it,
 // and memory is the model's own plus the bounded buffers.
+//
+// Several scans read as one result are one reading for the memory budget: one
+// tally of entries runs through all of them.
 #include "ByteStreams.h"
 #include "JsonInput.h"
 #include "SavedScan.h"
@@ -88,6 +91,62 @@
     return TSkippedKind::Excluded;
 }
 
+// The files and folders read so far, and the watch on the memory left for them.
+// The scans of a set share one tally: the trees of those read before are still
+// held while the next one grows, so they count against the budget with it, and
+// the entries between two looks at the memory run on from scan to scan.
+class TEntryTally
+{
+public:
+    explicit TEntryTally(const TMemoryBudget &budget) : FBudget(budget) {}
+
+    qint64 Files() const { return FFiles; }
+    qint64 Folders() const { return FFolders; }
+    qint64 Entries() const { return FFiles + FFolders; }
+
+    // The top of a scan, counted before anything of it is read.
+    void AddTop() { ++FFolders; }
+    void AddFolder()
+    {
+        ++FFolders;
+        CheckMemory();
+    }
+    void AddFile()
+    {
+        ++FFiles;
+        CheckMemory();
+    }
+    // After a complete scan of a set: goes on from the totals of the joined
+    // tree, which count no folder for the top of an "(All Drives)" scan.
+    void Settle(qint64 files, qint64 folders)
+    {
+        FFiles = files;
+        FFolders = folders;
+    }
+
+private:
+    // Every so many entries, whether the memory left still holds what the
+    // entries read so far will need.
+    void CheckMemory()
+    {
+        if (++FSinceCheck < kEntriesBetweenChecks)
+            return;
+        FSinceCheck = 0;
+        const qint64 left = qs::platform::AvailableMemoryBytes();
+        if (left >= 0 && left < SaturatingAdd(FBudget.ReserveBytes,
+                                              SaturatingMul(Entries(), FBudget.BytesPerEntry)))
+            throw ESavedScanTooLarge(Entries());
+    }
+
+    // About a megabyte of model between two looks at the memory left.
+    static constexpr int kEntriesBetweenChecks = 1 << 15;
+
+    TMemoryBudget FBudget;
+    int FSinceCheck = 0;
+    qint64 FFiles = 0;
+    qint64 FFolders = 0;
+};
+
 struct TStringHash
 {
     using is_transparent = void;
@@ -97,21 +156,21 @@
 class TExportReader
 {
 public:
-    // With `into`, the top folder (or each drive of an "(All Drives)" top) is
-    // added to `into` as it closes, and Read gives no tree.
-    TExportReader(TByteSource &source, const TReadProgress &progress, const TMemoryBudget &budget,
+    // What is read is counted in `tally`, on from what it holds already; the
+    // progress gives the tally's figures. With `into`, the top folder (or each
+    // drive of an "(All Drives)" top) is added to `into` as it closes, and Read
+    // gives no tree.
+    TExportReader(TByteSource &source, const TReadProgress &progress, TEntryTally &tally,
                   TDirNode *into = nullptr)
-        : FInto(into),
-          FIn(source,
-              [this, &source, &progress]() {
-                  if (progress && !progress(source.Consumed(), source.Total(), FFiles, FFolders))
-                      throw TCancelled();
-              }),
-          FBudget(budget)
-    {
-    }
-
-    qint64 Entries() const { return FFiles + FFolders; }
+        : FInto(into), FTally(tally),
+          FIn(source, [this, &source, &progress]() {
+              if (progress && !progress(source.Consumed(), source.Total(), FTally.Files(),
+                                        FTally.Folders()))
+                  throw TCancelled();
+          })
+    {
+        FTally.AddTop();
+    }
 
     TSavedScan Read()
     {
@@ -467,8 +526,7 @@
                         parent->AddSkippedEntry(info.excludedAs, info.name);
                 }
                 if (node) {
-                    ++FFolders;
-                    CountEntry();
+                    FTally.AddFolder();
                     KeepFolderInfo(*node, info, underAllDrives);
                 }
                 open.push_back(std::move(node));
@@ -556,8 +614,7 @@
             JsonFail(QStringLiteral("the file sizes add up to more than 2^63 - 1 bytes"),
                      info.start);
         FTotalBytes += info.asize;
-        ++FFiles;
-        CountEntry();
+        FTally.AddFile();
         const std::string_view name(info.name);
         const size_t dot = name.rfind('.');
         const std::string_view raw =
@@ -578,35 +635,93 @@
         }
     }
 
-    // Every so many entries, whether the memory left still holds what the
-    // entries read so far will need.
-    void CountEntry()
-    {
-        if (++FSinceCheck < kEntriesBetweenChecks)
-            return;
-        FSinceCheck = 0;
-        const qint64 left = qs::platform::AvailableMemoryBytes();
-        if (left >= 0 && left < SaturatingAdd(FBudget.ReserveBytes,
-                                              SaturatingMul(Entries(), FBudget.BytesPerEntry)))
-            throw ESavedScanTooLarge(Entries());
-    }
-
-    // About a megabyte of model between two looks at the memory left.
-    static constexpr int kEntriesBetweenChecks = 1 << 15;
-
     TDirNode *FInto;
+    TEntryTally &FTally;
     TJsonInput FIn;
-    TMemoryBudget FBudget;
-    int FSinceCheck = 0;
     std::string FKey;
     std::string FReason;
     std::vector<TLeafRef> FLinked; // files with more than one name
     qint64 FTotalBytes = 0;
-    qint64 FFiles = 0;
-    qint64 FFolders = 1;
     // Raw extension bytes -> the id of the lower-cased extension.
     std::unordered_map<std::string, TExtId, TStringHash, std::equal_to<>> FExts;
 };
+
+// Runs `read` with a tally for `budget`. A cancelled reading gives an empty
+// result; a failed allocation becomes ESavedScanTooLarge.
+template <typename TResult, typename TRead>
+TResult ReadCounted(const TMemoryBudget &budget, const TRead &read)
+{
+    TEntryTally tally(budget);
+    try {
+        return read(tally);
+    } catch (const TCancelled &) {
+        return {};
+    } catch (const std::bad_alloc &) {
+    }
+    // Out here the tree read so far is freed, so the error can be made.
+    throw ESavedScanTooLarge(tally.Entries());
+}
+
+// The error of one file of a set: the file's own, with its path before the
+// message.
+ESavedScanError ErrorOfFile(const QString &path, const ESavedScanError &e)
+{
+    return ESavedScanError(QStringLiteral("%1: %2").arg(path, e.Message()), e.Offset(), e.Kind(),
+                           e.Detail());
+}
+
+// The files of a set, opened, and the sum of their sizes (-1 when the size of
+// one is unknown).
+struct TSetInputs
+{
+    std::vector<std::unique_ptr<TRawInput>> Files;
+    qint64 Total = 0;
+};
+
+TSetInputs OpenSet(const QStringList &paths)
+{
+    TSetInputs inputs;
+    for (const QString &path : paths) {
+        try {
+            inputs.Files.push_back(OpenRawFile(path));
+        } catch (const ESavedScanError &e) {
+            throw ErrorOfFile(path, e);
+        }
+        const qint64 size = inputs.Files.back()->Total();
+        inputs.Total = inputs.Total < 0 || size < 0 ? -1 : inputs.Total + size;
+    }
+    return inputs;
+}
+
+// Reads the scans one after another under one "(All Drives)" top.
+TSavedScanSet ReadSet(const QStringList &paths, const TReadProgress &progress, TEntryTally &tally)
+{
+    TSavedScanSet set;
+    set.Root = TDirNode::MakeFolder(QString());
+    set.Root->SetName(AllDrivesRootName());
+    set.Root->TotalDirs = 0;
+    TSetInputs inputs = OpenSet(paths);
+    // Progress over all the files: bytes against the sum of their sizes; the
+    // tally's files and folders already run on from those read before.
+    qint64 doneBefore = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        TDecodingSource source(std::move(inputs.Files[size_t(i)]));
+        const TReadProgress each = [&](qint64 done, qint64, qint64 files, qint64 folders) {
+            return !progress || progress(doneBefore + done, inputs.Total, files, folders);
+        };
+        try {
+            const TSavedScan scan = TExportReader(source, each, tally, set.Root.get()).Read();
+            set.Infos.push_back(scan.Info);
+        } catch (const ESavedScanTooLarge &) {
+            throw; // the set is too large, not this file
+        } catch (const ESavedScanError &e) {
+            throw ErrorOfFile(paths[i], e);
+        }
+        doneBefore += source.Consumed();
+        tally.Settle(set.Root->TotalFiles, set.Root->TotalDirs);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -634,20 +749,9 @@
 TSavedScan ReadSavedScan(TByteSource &source, const TReadProgress &progress,
                          const TMemoryBudget &budget)
 {
-    qint64 entries = 0;
-    try {
-        TExportReader reader(source, progress, budget);
-        try {
-            return reader.Read();
-        } catch (const std::bad_alloc &) {
-            entries = reader.Entries();
-        }
-    } catch (const TCancelled &) {
-        return {};
-    } catch (const std::bad_alloc &) {
-    }
-    // Out here the tree read so far is freed, so the error can be made.
-    throw ESavedScanTooLarge(entries);
+    return ReadCounted<TSavedScan>(budget, [&](TEntryTally &tally) {
+        return TExportReader(source, progress, tally).Read();
+    });
 }
 
 TSavedScan ReadSavedScan(const QString &path, const TReadProgress &progress,
@@ -660,56 +764,15 @@
 TSavedScanSet ReadSavedScans(const QStringList &paths, const TReadProgress &progress,
                              const TMemoryBudget &budget)
 {
-    TSavedScanSet set;
     if (paths.size() == 1) {
+        TSavedScanSet set;
         TSavedScan scan = ReadSavedScan(paths.front(), progress, budget);
         set.Root = std::move(scan.Root);
         set.Infos.push_back(scan.Info);
         return set;
     }
-    auto root = TDirNode::MakeFolder(QString());
-    root->SetName(AllDrivesRootName());
-    root->TotalDirs = 0;
-    // Progress over all the files: bytes against the sum of their sizes, files
-    // and folders counted on from those read before.
-    std::vector<std::unique_ptr<TRawInput>> inputs;
-    qint64 total = 0;
-    for (const QString &path : paths) {
-        try {
-            inputs.push_back(OpenRawFile(path));
-        } catch (const ESavedScanError &e) {
-            throw ESavedScanError(QStringLiteral("%1: %2").arg(path, e.Message()), e.Offset());
-        }
-        const qint64 size = inputs.back()->Total();
-        total = total < 0 || size < 0 ? -1 : total + size;
-    }
-    qint64 doneBefore = 0, filesBefore = 0, foldersBefore = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        TDecodingSource source(std::move(inputs[size_t(i)]));
-        const TReadProgress each = [&](qint64 done, qint64, qint64 files, qint64 folders) {
-            return !progress ||
-                   progress(doneBefore + done, total, filesBefore + files, foldersBefore + folders);
-        };
-        try {
-            TSavedScan scan = TExportReader(source, each, budget, root.get()).Read();
-            set.Infos.push_back(scan.Info);
-        } catch (const TCancelled &) {
-            return {};
-        } catch (const ESavedScanTooLarge &) {
-            throw;
-        } catch (const ESavedScanError &e) {
-            throw ESavedScanError(QStringLiteral("%1: %2").arg(paths[i], e.Message()), e.Offset());
-        } catch (const std::bad_alloc &) {
-            const qint64 entries = root->TotalFiles + root->TotalDirs;
-            root.reset(); // freed before the error is made
-            throw ESavedScanTooLarge(entries);
-        }
-        doneBefore += source.Consumed();
-        filesBefore = root->TotalFiles;
-        foldersBefore = root->TotalDirs;
-    }
-    set.Root = std::move(root);
-    return set;
+    return ReadCounted<TSavedScanSet>(
+        budget, [&](TEntryTally &tally) { return ReadSet(paths, progress, tally); });
 }
 
 TSavedScan ReadSavedScanFromMemory(std::string_view data)
